The listBackups command answers dated daily backups and the copies kept before a restore in one flat list, so a screen that wants one sort has to pick the names apart itself. Let callers pass an optional `kind` argument, "daily" or "beforeRestore", to get just that sort. Refuse an unknown kind as an invalid argument. Without `kind`, the answer must stay as it is.

The listBackups handler ignores its arguments: the Json parameter has no name, and after the permission check it returns whatever session.engine().listBackups() gives. The engine promises every backup record with the newest name first. Those records include dated ones such as backup-2026-01-02.qlpos and the copies a restore leaves behind, named backup-before-restore-<ms>.qlpos. Ordering is by name, and the letter b sorts above digits, so the restore copies come ahead of the latest daily backup. A screen that wants the last daily backup cannot simply take the first entry.

I want the choice made in the command, because the naming rules belong on this side of the bridge. BackupMirror::isDailyName already recognises the dated form, so I reuse it and do not write a second date check. For restore copies I only need the fixed prefix. Changing the reply into records with a kind field would be richer, but it would break any caller that expects a plain list of strings. An optional argument leaves that reply shape alone, and the order too, because filtering only drops names.

Suppose the engine gives backup-before-restore-1767225600000.qlpos, backup-2026-01-02.qlpos and backup-2026-01-01.qlpos. Today a call with kind "daily" gets all three names, since the argument is never read. With the new behaviour it gets the two dated names, still with 2026-01-02 first, and kind "beforeRestore" gets only the first name. A call without kind gets all three, as today. When no name matches, the answer is an empty list, not an error.

An unknown kind such as "weekly" should not quietly produce the full list, because the caller would take it for a filtered one. It is a fault of the caller and not of the user, so std::invalid_argument carrying the field name is the right failure, which is the convention the argument readers follow. optionalText handles a missing value and should refuse a mistyped one in the same way. I read the kind after requirePermission, so a user without the permission still gets the permission refusal first, and before the engine is asked, so a bad request does not cause a folder listing. A backup record that fits neither form would appear only in the unfiltered list, which seems more honest than forcing it into one of the two kinds.

A test should hold a store with both sorts of record and pin down the full list without kind, each filtered list with its order, the empty result, and the invalid-argument answer for "weekly". One point still has to be checked: an approval ticket is tied to the exact call, so a ticket given for listBackups without kind probably does not cover a call with it. That is consistent with how tickets are meant to work, and a screen only has to request the approval with the same arguments it then sends.

@@ -26,6 +26,24 @@
   // JSON has no type for raw bytes, so they travel as base64, which turns 3 bytes into 4
   // characters: a 30 MB backup becomes about 40 MB of text.
   return {{"name", name}, {"data", store::crypto::base64Encode(bytes)}};
+}
+
+// Tells whether a backup record, by its name, is of one kind.
+using BackupNameTest = bool (*)(std::string_view name);
+
+// The engine keeps the shop file a restore replaces as "backup-before-restore-<ms>.qlpos".
+bool isBeforeRestoreName(std::string_view name) {
+  return name.starts_with("backup-before-restore-");
+}
+
+// The test for the `kind` in the arguments, null when none is asked for. An unknown kind is a fault
+// of the caller, so it fails like any other bad argument, naming the field.
+BackupNameTest backupKindTest(const Json& args) {
+  const auto kind = optionalText(args, "kind");
+  if (!kind) return nullptr;
+  if (*kind == "daily") return store::BackupMirror::isDailyName;
+  if (*kind == "beforeRestore") return isBeforeRestoreName;
+  throw std::invalid_argument("kind");
 }
 
 // The second place as the security tab shows it; the warnings are worded here, not on screen.
@@ -71,9 +89,14 @@
     });
   });
 
-  addGuarded(registry, session, "listBackups", PERM, [&session](const store::DomainContext& ctx, const Json&) {
+  // The optional `kind` ("daily" or "beforeRestore") narrows the list and keeps its order; without
+  // it every backup is answered.
+  addGuarded(registry, session, "listBackups", PERM, [&session](const store::DomainContext& ctx, const Json& args) {
     access::requirePermission(ctx, PERM);
-    return Json(session.engine().listBackups());
+    const BackupNameTest ofKind = backupKindTest(args);
+    auto names = session.engine().listBackups();
+    if (ofKind) std::erase_if(names, [ofKind](const std::string& name) { return !ofKind(name); });
+    return Json(names);
   });
 
   // The new password protects the containers written from now on; older backups keep theirs.
